A browser that hangs and stops reading its commands can hang the game with it. Once the command pipe is full, sending a command waits with no limit, and a shutdown from another thread waits behind that command however short its grace period is. Give up on a command when the browser has taken none of its bytes for five seconds: report it as not sent and treat the command pipe as closed from then on, as after any other failed write. Stopping must count time spent behind a stuck command against its grace period, then kill the browser.

The weak point is the loop in `WriteAll`. It calls `write` on `commandFd` until `size` reaches zero, and the error cases it knows are EINTR, which retries, and everything else, which fails, with extra signal handling for EPIPE. A browser that dies is therefore covered. A browser that stays alive but stops reading is not: the pipe fills up, `write` blocks, and no error ever arrives to end the loop.

That wait does not stay in one thread. `Send` takes `writeLock` before it looks at `commandFd` and keeps it for the whole write, and `Stop` starts by taking the same lock so that it can close the descriptor. If one thread is stuck in `Send`, `Stop` is stuck on its first statement. The kill that would free the writer comes later in the same function, so it is never reached. The grace period does not help, because its loop begins only after the lock is released.

So there are two needs: a send has to end by itself when the browser takes nothing, and `Stop` has to reach its kill within the grace period even while a send is stuck. A limit in `Send` alone would make a `Stop` with a short grace wait for that limit first. A fix in `Stop` alone would leave a game thread blocked until somebody else decides to stop the browser. I want both, since they are two halves of the same hang.

For the send side, I make our end of the command pipe non-blocking in `Start` and let `WriteAll` wait for room with `poll` when `write` answers EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the browser's reading end keeps blocking as before. Polling before every write on a blocking descriptor would not be enough: POLLOUT promises some room, and a blocking write larger than that room would still block.

The limit measures a stall and not the total duration. `WriteAll` sets a deadline five seconds ahead and moves it forward after every write that transfers bytes. A long command to a slow browser therefore goes through as long as bytes keep moving. Five seconds is a judgement: it is long for a process that only has to empty a pipe, yet short enough that the game recovers. It sits beside the other constants as `kSendStallLimit`.

When the limit passes, part of the message may already be in the pipe. The browser finds the end of a command by its NUL byte, so a following command would be joined to the truncated one and both would be garbage. For that reason `Send` closes `commandFd` when `WriteAll` fails. I could keep the pipe open when not a single byte went out, but then each later command could cost the calling thread another five seconds. Closing also gives a browser that recovers an end of file, which is already its signal to quit.

The closing applies to any write failure, including EPIPE. For a caller the result there is the same, because a pipe without a reader fails the next write too, and `Send` returns 0 either way. The difference is that later calls take the existing `commandFd < 0` exit instead of trying again. Threads that queued on `writeLock` behind the stuck command take that exit as well, so they do not wait out a limit of their own.

In `Stop` I replace the plain lock with `try_lock`, repeated every 10 ms while the grace lasts. The counter `waited` then carries on into the loop that waits for the child, so both waits share one budget. If the lock comes free, `Stop` closes the pipe and the browser gets whatever grace is left. If it does not, `Stop` goes on to the process part, kills the child and only then takes the lock to close the descriptor. A `try_lock_for` would read better, but `writeLock` is a `std::mutex`, which does not have it.

Killing first is what frees the writer. Once the last reading end of the pipe is gone, `poll` returns with POLLERR, the next `write` fails with EPIPE, and `WriteAll` leaves through its existing branch that swallows the SIGPIPE. If some helper has left the process group and still holds the reading end, the stall limit bounds the wait. The final `writing.lock()` in `Stop` therefore cannot wait forever on a single stuck command.

Take a suspended browser whose command pipe is full, with one thread sending `Page.screencastFrameAck` while another calls `Stop(500)`. Under the present lines the sender sits in `write`, `Stop` sits on `writeLock`, and neither returns while the browser stays suspended. With the new lines the sender gets EAGAIN and polls, while `Stop` tries the lock until `waited` is 500, skips the waiting loop, kills the group and reaps the child. The sender then sees EPIPE and returns 0. If nobody calls `Stop`, the sender gives up after 5000 ms without progress and also returns 0.

Now take `Stop(500)` with no send in progress. The first `try_lock` succeeds, `waited` is still 0, the pipe is closed at once, and the child is checked every 10 ms for up to 500 ms before the kill, exactly as now. With a grace of 0 and a free lock, the pipe is closed and the child is killed immediately, which also matches the present behaviour. If the child is already gone, the process part sends no signal, and `commandFd` is still closed on either path.

The process part has to lose its early returns, because the descriptor may still need closing after it. I express them through a `gone` flag inside a block that holds `processLock`, so the id stays protected until the child is reaped. That block ends before `writing.lock()`, which means `Stop` never holds both locks at once and no lock order arises between them.

`Receive` already computes the milliseconds left until a deadline for its own `poll`. The new wait needs the same arithmetic, so I move it into `MillisecondsLeft` and use it in both places. For `Receive(message, true, 2000)` the timeout is still whatever remains of 2000 ms, never below 0, and a call without `wait` still polls with 0. The wait for room repeats after EINTR with the time that remains, so signals cannot stretch the limit.

A test can use a small program that never reads its descriptor 3, such as `sleep`, and send commands until one returns 0. It should check that the failing call takes roughly the stall limit and that the next one returns 0 at once. A second case should block a sender in one thread, call `Stop` with a short grace from another, and check that both return well before five seconds. A third should send a command larger than the pipe to a slow reader that keeps reading, and check that it arrives whole.

@@ -28,6 +28,9 @@
 // not have that much (1 MB by default), it is halved until it fits, and a picture comes in two.
 constexpr int kAnswerPipeBytes = 4 * 1024 * 1024;
 constexpr int kChildStatusFd = 5;  // the child's end of the exec status pipe
+// A browser that takes no byte of a command for this long is taken to hang, and the command is
+// given up. Any progress starts the time anew, so a long command to a slow browser still arrives.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
 
 // Moves a descriptor above the range the child's fixed descriptors use, close-on-exec.
 int Lift(int fd) {
@@ -42,6 +45,28 @@
   }
 }
 
+// Closes a descriptor that is still open and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The time until `deadline` as a timeout for poll; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until a write to `fd` can get on (or fail for good); false when `deadline` came first.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 void SleepMilliseconds(int milliseconds) {
   timespec pause{0, milliseconds * 1000000L};
   nanosleep(&pause, nullptr);
@@ -68,6 +93,9 @@
     return false;
   }
   GrowPipe(answers[0]);
+  // Only our end of the command pipe: a full pipe must not block the game for good (WriteAll
+  // waits for room with a limit). The child's end is a description of its own and still blocks.
+  fcntl(commands[1], F_SETFL, O_NONBLOCK);
   // Above fd 9, so that placing them on 3, 4 and 5 in the child can never overwrite one another.
   int childIn = Lift(commands[0]), childOut = Lift(answers[1]), childStatus = Lift(status[1]);
 
@@ -143,10 +171,12 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   bool ok = true;
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (size > 0) {
     ssize_t written = write(commandFd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom(commandFd, deadline)) continue;
       if (errno == EPIPE) {
         timespec zero{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &zero);
@@ -156,6 +186,7 @@
     }
     data += written;
     size -= static_cast<size_t>(written);
+    deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
@@ -164,14 +195,18 @@
 int32_t DevToolsPipe::Send(const char* method, const std::string& paramsJson,
                            const std::string& sessionId) {
   std::lock_guard<std::mutex> guard(writeLock);
-  if (commandFd < 0) return 0;
+  if (commandFd < 0) return 0;  // stopped, or an earlier command could not be written
   int32_t id = nextId++;
   std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
                         "\",\"params\":" + (paramsJson.empty() ? "{}" : paramsJson);
   if (!sessionId.empty()) message += ",\"sessionId\":\"" + sessionId + "\"";
   message += "}";
   message.push_back('\0');
-  return WriteAll(message.data(), message.size()) ? id : 0;
+  if (WriteAll(message.data(), message.size())) return id;
+  // Part of the message may be in the pipe, and the next one would be read as its continuation.
+  // So this was the last command; a browser that comes round finds the pipe closed and quits.
+  CloseDescriptor(commandFd);
+  return 0;
 }
 
 DevToolsPipe::Received DevToolsPipe::Receive(std::string& message, bool wait,
@@ -188,12 +223,7 @@
     }
     scanned = buffer.size();
     if (!wait || limited) {
-      int timeout = 0;
-      if (limited) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-      }
+      const int timeout = limited ? MillisecondsLeft(deadline) : 0;
       pollfd ready{answerFd, POLLIN, 0};
       if (poll(&ready, 1, timeout) <= 0) return Received::Nothing;
     }
@@ -229,27 +259,40 @@
 }
 
 void DevToolsPipe::Stop(int graceMilliseconds) {
+  // A command the browser does not take holds writeLock. Waiting for it counts against the grace;
+  // when that runs out the child is killed first, which ends the stuck command with EPIPE.
+  int waited = 0;
+  std::unique_lock<std::mutex> writing(writeLock, std::defer_lock);
+  bool idle = writing.try_lock();
+  for (; !idle && waited < graceMilliseconds; waited += 10) {
+    SleepMilliseconds(10);
+    idle = writing.try_lock();
+  }
+  if (idle) {
+    CloseDescriptor(commandFd);  // the browser quits when its command pipe closes
+    writing.unlock();
+  }
   {
-    std::lock_guard<std::mutex> guard(writeLock);
-    if (commandFd >= 0) close(commandFd);  // the browser quits when its command pipe closes
-    commandFd = -1;
-  }
-  // Held until the child is reaped: its id cannot be reused by another process while a second
-  // caller might still signal it.
-  std::lock_guard<std::mutex> guard(processLock);
-  const pid_t pid = child;
-  if (pid <= 0) return;
-  for (int waited = 0; waited < graceMilliseconds; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      child = -1;
-      return;
-    }
-    SleepMilliseconds(10);
-  }
-  kill(-pid, SIGKILL);  // its process group: helpers it started go with it
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  child = -1;
+    // Held until the child is reaped: its id cannot be reused by another process while a second
+    // caller might still signal it.
+    std::lock_guard<std::mutex> guard(processLock);
+    const pid_t pid = child;
+    bool gone = pid <= 0;
+    for (; !gone && waited < graceMilliseconds; waited += 10) {
+      gone = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (!gone) SleepMilliseconds(10);
+    }
+    if (!gone) {
+      kill(-pid, SIGKILL);  // its process group: helpers it started go with it
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    child = -1;
+  }
+  if (!idle) {
+    writing.lock();
+    CloseDescriptor(commandFd);
+  }
 }
 
 }  // namespace CorvaneEngine
